The command line can name a definition file to load, but it cannot supply a message to decode. Anyone who already has both in a terminal must start the program, find the Parser page and paste the message by hand.

Let `--message TEXT` open the window on the Parser page with that message parsed, under the definition file if one is named. `--hex` says that the text is hexadecimal digits, and it is an error without `--message`. If the named file cannot be loaded, the message must not be parsed. Starts without these options must behave as they do now.

`AnsweredInfoOption` builds a `CLI::App` that knows the help and version options and calls `allow_extras`, so anything else on the command line is accepted and then forgotten. `main` hands the untouched `argc` and `argv` to `QApplication` and takes the definition file from `QApplication::arguments()` through `StartFile`. A message has no place in that sequence, although the program exists to decode one against a definition.

Two starts show what happens today. With `my.pro --message 0800`, the parser leaves all three arguments as extras, `StartFile` meets `my.pro` first, and the message is silently dropped. With `--message 0800 my.pro` the result is worse: `StartFile` skips the first argument because it begins with a dash, then takes `0800` as the file to load. Declaring the option to CLI11 is therefore not enough by itself, because its value would still reach `StartFile` through the toolkit's list.

I could teach `StartFile` to skip the value after `--message`, but then two places would parse the same option, and the `--message=0800` form would need care too. It is cleaner to let CLI11 consume what it knows and to give the toolkit only `app.remaining()`. Both example orders then leave just `my.pro` for `StartFile`, and the message is `0800` in both. An argument such as `-platform offscreen` is unknown to CLI11, so it stays among the remaining ones and reaches the toolkit as before.

`QApplication` keeps a reference to its argument count and uses the argument array for its whole life. The strings, the pointer array and the count must therefore be locals of `main` declared before `app`, so that they are destroyed after it. I keep `argv[0]` in front, since the remaining arguments do not include the program name, and I end the array with a null pointer as a normal `argv` has.

The order of loading and parsing is the delicate part. `OpenAtStart` only records a path that is loaded once the window runs, so calling `UseMessage` straight after constructing the frame would parse under the start-up definition. Queueing only the message would depend on how that deferred load is scheduled. With a message present I do both in a single queued step instead: `Document().Open` with the file, then `ShowParserPage`, then `UseMessage`. `Open` returns whether it succeeded, which `OpenAtStart` cannot tell me.

That result decides the failure case. If the named file does not load, the step returns before it touches the Parser page, because a verdict under some other definition would look like an answer to the question the user asked. When no file is named there is nothing to open, and the message is parsed under the definition the program starts with. `Open` is the route for a file the user gives outside the file dialog, and it asks before unsaved work is lost. At start-up nothing has been changed yet, so it should probably ask nothing, but that is worth checking by hand.

I run the step through `QTimer::singleShot` with the frame as its context object. It waits for the event loop, which `Run` drives, and it cannot fire after the frame is gone. Everything it refers to is a local of `main` that is still alive during `Run`. Without a message, the path still goes through `OpenAtStart` before the frame is built, so a plain start keeps its present sequence. An empty `--message` value counts as no message.

`UseMessage` already takes either the message's characters or hexadecimal digits with "Hexa" ticked, so `--hex` maps directly onto its second argument. Given alone, the flag would mean nothing, so I make it need `--message`. CLI11 then raises a `ParseError`, and the existing catch block prints it and returns its status before any window appears. A `--message` without a value ends the same way. Since the function now does more than answer information options, its name and its comment have to change with it.

A test should pin down both argument orders with a definition file, checking that the file is loaded and that the Parser page holds the message and not the file name. It should also cover `--hex` without `--message` giving a non-zero status, a file that cannot be loaded leaving the message box alone, and `-platform offscreen` still reaching the toolkit alongside a message. A start with only a file name should load it as it does now.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 #include "model/save_file.h"
 #include "support/error_balloon.h"
@@ -18,14 +21,28 @@
     return true;
 }
 
-// --help and --version are answered before the toolkit starts, so they work without a
-// display. Every other argument is the toolkit's (-platform, -style, ...).
-bool AnsweredInfoOption(int argc, char** argv, int& status) {
+// What the command line asks of the start.
+struct StartOptions {
+    std::string message;               // to parse at start; empty: none
+    bool hex = false;                  // the message is hexadecimal digits
+    std::vector<std::string> toolkit;  // the arguments left over, in their order
+};
+
+// --help, --version and a wrong use of the program's own options are answered before the
+// toolkit starts, so they work without a display. The program's options go into options;
+// every other argument is the toolkit's (-platform, -style, ...) or the definition file.
+bool AnsweredCommandLine(int argc, char** argv, StartOptions& options, int& status) {
     CLI::App app{
         "ISO 8583 Workbench: describe an ISO 8583 dialect in a .pro file and decode "
         "raw messages against it.",
         "iso8583-workbench"};
     app.set_version_flag("-v,--version", "iso8583-workbench " ISO_VERSION);
+    CLI::Option* message =
+        app.add_option("--message", options.message,
+                       "Open on the Parser page with this message parsed, under FILE.pro if given")
+            ->type_name("TEXT");
+    app.add_flag("--hex", options.hex, "The text of --message is hexadecimal digits")
+        ->needs(message);
     app.allow_extras();
     app.footer(
         "A FILE.pro given after the options is loaded at start. Qt's own options, such as "
@@ -36,10 +53,11 @@
         status = app.exit(e);
         return true;
     }
+    options.toolkit = app.remaining();
     return false;
 }
 
-// The definition file named on the command line (what a file manager passes), else empty.
+// The definition file among the arguments left over (what a file manager passes), else empty.
 std::string StartFile(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (!arguments[i].startsWith(QLatin1Char('-')))
@@ -52,9 +70,16 @@
 
 int main(int argc, char** argv) {
     int status = 0;
-    if (AnsweredInfoOption(argc, argv, status)) return status;
+    StartOptions options;
+    if (AnsweredCommandLine(argc, argv, options, status)) return status;
 
-    QApplication app(argc, argv);
+    // The toolkit refers to its count and arguments for as long as it lives.
+    std::vector<char*> toolkitArgv{argv[0]};
+    for (std::string& argument : options.toolkit) toolkitArgv.push_back(argument.data());
+    int toolkitArgc = static_cast<int>(toolkitArgv.size());
+    toolkitArgv.push_back(nullptr);
+
+    QApplication app(toolkitArgc, toolkitArgv.data());
     QApplication::setApplicationName(QStringLiteral("ISO 8583 Workbench"));
     QApplication::setApplicationVersion(QStringLiteral(ISO_VERSION));
     QApplication::setOrganizationName(QStringLiteral("iso8583-workbench"));
@@ -67,9 +92,19 @@
     ReadBalloonSetting();
     UseVisibleScrollThumbs();
 
+    const std::string startFile = StartFile(QApplication::arguments());
     MainDlg mainDlg;
-    mainDlg.OpenAtStart(StartFile(QApplication::arguments()));
+    if (options.message.empty()) mainDlg.OpenAtStart(startFile);
     MainFrame frame(mainDlg);
+    if (!options.message.empty()) {
+        // One step loads the definition and then parses, so that the message is never read
+        // under another definition than the one named.
+        QTimer::singleShot(0, &frame, [&] {
+            if (!startFile.empty() && !mainDlg.Document().Open(frame.Dialog(), startFile)) return;
+            mainDlg.ShowParserPage();
+            mainDlg.Parser().UseMessage(QString::fromStdString(options.message), options.hex);
+        });
+    }
     frame.Run();
     return 0;
 }
